Time texts may hold more hours than a day has, or more days than a year, but the tests only read back texts whose fields already fit the base. Pin down the seconds such overfull texts stand for and the normalized text written for them, in the default base and a shorter one, so a clamped or dropped field gets noticed.

MeroCoreTime::isTime asks for at least two digits of years, three of days and two of hours, and limits only minutes and seconds to below 60. A text such as 00:000:99:00:00 is therefore a valid time although a day in the default base has 24 hours. The summary at the top of the test file names round trips in several bases and rounding with carries, but says nothing about reading fields that exceed the base. A reader that clamps hours to the day length could go unnoticed.

The expected results follow from the documented base: a year is days per year times hours per day times 3600 seconds, and a day is hours per day times 3600. In the default base, 99 hours are 356400 seconds, which is four days and three hours, so the written text is 00:004:03:00:00. Today no check states this; the new test expects both the number and that text. In a base of 250 days of 8 hours, 00:001:15:00:00 is 28800 + 54000 = 82800 seconds and comes out as 00:002:07:00:00, which also shows that the carry uses the base that was set and not 24 hours.

I give these texts their own test instead of mixing them into a round-trip table, because here the text read and the text written differ, so each case needs both. Each case sets the base, reads with _s2d and then calls asText on the same object. That works because _s2d keeps the seconds it reads as the value.

One case overfills days and hours together: 123:0400:30:59:59 has to become 124:036:06:59:59, with the hours carrying into days and the days into a year. Another has exactly 250 days in the 250-day base and must give one whole year with zero days, which catches an off-by-one at the boundary. All the expected seconds are whole numbers that a double holds exactly, so plain equality is safe. The summary comment needs to mention the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Tests MeroCoreTime, which keeps a span in seconds and writes it as colon-separated text of
  * years, days, hours, minutes and seconds in a base of days per year and hours per day. The tests
- * fix which texts count as times, round trips in several bases, rounding with carries, reading
- * other texts as zero, and extreme values and bases.
+ * fix which texts count as times, round trips in several bases, reading fields that exceed the
+ * base, rounding with carries, reading other texts as zero, and extreme values and bases.
  */
 #include "component/host/core_time.h"
 
@@ -53,6 +53,29 @@
     }
 }
 
+// Hours and days may exceed the base. They count in full, and writing carries them into days and
+// years: 99 h are 4 days and 3 h of 24 hours, and 1 day and 15 h are 2 days and 7 h of 8 hours.
+TEST(CoreTimeTest, CarriesFieldsThatExceedTheBase) {
+    const struct {
+        double days;
+        double hours;
+        const char* text;
+        double seconds;
+        const char* normalized;
+    } cases[] = {
+        {365, 24, "00:000:99:00:00", 356400, "00:004:03:00:00"},
+        {365, 24, "123:0400:30:59:59", 3913599599.0, "124:036:06:59:59"},
+        {250, 8, "00:250:00:00:00", 7200000, "01:000:00:00:00"},
+        {250, 8, "00:001:15:00:00", 82800, "00:002:07:00:00"},
+    };
+    for (const auto& [days, hours, text, seconds, normalized] : cases) {
+        MeroCoreTime time;
+        time.setBase(days, hours);
+        EXPECT_EQ(time._s2d(text), seconds) << text;
+        EXPECT_EQ(time.asText().view(), normalized) << text;
+    }
+}
+
 // Half a second rounds up and just below half rounds down. 59.5 s carries into a minute, and
 // 31535999.5 s carries into a whole year. -0.5 gives zero without a sign, while -1.6 rounds to 2 s
 // with a leading minus.
